When a check fails in the sink, ball-drop, title-tune or PLAYNOTE tests of Rollgrid, the message often leaves out what is needed to find the fault. Failures in the table of tilts, the loops over sound settings and seeds, and the PLAYNOTE table should say which case was running. Where a test expects a certain tone, a number of notes or silence, a failure should show what the voice actually queued, with pitches readable as note numbers. A ball-drop note outside its range should be identified. What the tests accept must stay the same.

These tests run the same checks many times over tables and short lists of settings, and their failure messages do not keep up with that. gtest prints the source text of both operands and their values, but it does not print the loop variables around them. When an operand reads `c.row` or `tempo`, the reader has to work out which pass produced the failure, and sometimes cannot.

The tilt table shows this well. Only the first check, on `g.where(1)`, streams `c.row_tilt` and `c.column_tilt`, and even there they appear as two bare numbers. The next two checks, on the maze cell and the screen cell, carry nothing. Suppose the case with row tilt 1.5 and column tilt -1 leaves the ball out of the maze cell at its target (14, 39). Under the present lines the failure shows the character found there and `kBall`, with no hint of the tilts. With the case attached to the whole group of checks, the same failure also says "row tilt 1.5, column tilt -1".

For this I use `SCOPED_TRACE`, which adds its text to any failure raised while the scope is open. The alternative is to append the same `<<` text to each check. That works, but it repeats long expressions, and the next check someone adds will easily miss it. In the tilt table I put the trace just after `move_ball`, because the checks start there and the position check can then drop its own copy of the tilts.

Naming the case is only half of it, because the sound checks reduce the whole timeline to a boolean or a count. The sink test folds the log into `tone` and compares that with `sound != 0`. If the tone comes out at 220 Hz instead of 200, the present message says that `tone` is false and that the sound is 2. It does not say that a different tone was queued, so silence and a wrong pitch look alike.

The silence checks have the opposite problem. `EXPECT_TRUE(notes.empty())` and the check after the silent `TITLETUNE` call report only that something was there. What was there is the whole question: one stray note and a complete melody point to different mistakes. So I want a text form of the queued stretches that these checks can stream when they fail.

I split that text into two small functions. One describes a single `Stretch`: its pitch, its start and its duration. The other gives the number of stretches and then lists them. `Stretch` holds frequency, start and duration, so nothing new is needed from the sound timeline. A streamed message on an `EXPECT` or `ASSERT` is only built when the check fails, so passing runs do not pay for these lists.

The pitch deserves a little care. The ball-drop limits are derived from N40 and N60, while the values compared are in hertz, so a failing frequency has to be converted by hand. The text therefore adds the nearest note number, counted in semitones from N46 at 440 Hz, which is the same reference the test already uses. It says "near" because a tone need not be a note of the scale: the 200 Hz sink tone comes out near N32. A frequency of 0 has no logarithm, so it is shown as a rest before any conversion happens.

A melody can leave a long timeline, and an unbounded list would bury the failure. I stop after 30 stretches and state how many are left out. The ball drop is expected to give 25 notes, so its list is complete even when a few notes too many turn up. The total always comes first, which means that cutting the list never hides the count.

For the ball-drop range, the present loop runs through `notes` and compares `s.freq_hz` with both ends. Take a third note that plays at N61, about 1046.5 Hz. The failure today gives that frequency and the upper limit of about 987.8 Hz, but not which note it was. Counting by index lets the trace say "note 3 of 25" and then describe the stretch, with "near N61" and its start time. The start time also helps to place the note on the virtual clock.

`PLAYNOTE` runs its table twice, once with sound and once without. A wrong corrected value shows the expected output from the table, which may identify the row, but the sound setting is missing, and that setting is what the second pass exists to test. For the row with note 90, length 0 and tempo 10, the failure now names those inputs together with "sound 0" or "sound 2". The last check there compares emptiness only, so it also gets the list of stretches. I take one copy of the timeline for both the comparison and the text.

The seed loop of the title tune needs only its seed attached. The seed is what somebody needs to get the same melody again, and some of the checks further down that loop probably do not mention it. The silent call after the loop has no case to name, but its emptiness check can show what was queued.

None of this may alter what the tests accept. The comparisons, tolerances and expected values stay as they are; the sink test still looks for exactly 200 Hz, and the drop still has to give exactly 25 notes before the pitches are examined. There is no separate test to write for message text. What has to be checked is that the tests still build and pass, and a deliberately wrong expected value in each touched test is a quick way to read the messages once. Within the `gamepack` namespace, `testing` can mean the support namespace, so `Message` has to be written as `::testing::Message`.

@@ -65,6 +65,30 @@
     TestMachine t;
     Rollgrid game;
 };
+
+// One stretch of the voice in words, for the messages of failed checks. The tests set their
+// limits in note numbers, so the nearest one stands beside the frequency; N46 is 440 Hz.
+std::string stretch_text(const Stretch& s) {
+    std::string pitch = "rest";
+    if (s.freq_hz > 0) {
+        const long number = 46 + std::lround(12 * std::log2(s.freq_hz / 440));
+        pitch = std::to_string(s.freq_hz) + " Hz (near N" + std::to_string(number) + ")";
+    }
+    return pitch + " from " + std::to_string(s.start_us) + " us for " +
+           std::to_string(s.duration_us) + " us";
+}
+
+// A list of stretches, one to a line under their number. It stops after 30, which is room for
+// the 25 notes of a ball drop and a few too many, and then says how many are left out.
+std::string voice_text(const std::vector<Stretch>& stretches) {
+    constexpr size_t kShown = 30;
+    std::string text = "stretches: " + std::to_string(stretches.size());
+    for (size_t i = 0; i < stretches.size() && i < kShown; ++i)
+        text += "\n  " + stretch_text(stretches[i]);
+    if (stretches.size() > kShown)
+        text += "\n  and " + std::to_string(stretches.size() - kShown) + " more";
+    return text;
+}
 
 TEST(RollgridTilt, KeysChangeTiltsAndIntervalWithinTheirLimits) {
     struct Case {
@@ -125,8 +149,9 @@
         g.game.row_tilt_ = c.row_tilt;
         g.game.column_tilt_ = c.column_tilt;
         g.game.move_ball(1);
-        EXPECT_EQ(g.where(1), std::make_pair(c.row, c.column))
-            << c.row_tilt << " " << c.column_tilt;
+        SCOPED_TRACE(::testing::Message()
+                     << "row tilt " << c.row_tilt << ", column tilt " << c.column_tilt);
+        EXPECT_EQ(g.where(1), std::make_pair(c.row, c.column));
         EXPECT_EQ(g.game.cell(c.row, c.column), kBall);
         EXPECT_EQ(g.t.pc.cell(c.row, c.column).ch, 2);
         // With no tilt the ball still stands on its first cell, so the check that this cell was
@@ -219,6 +244,7 @@
 
 TEST(RollgridSink, ABallRollingIntoAHoleIsGoneAndTheHoleStays) {
     for (float sound : {2.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound);
         auto rows = open_room();
         rows[9][12] = kHole;  // (10, 13)
         Game g(rows);
@@ -243,9 +269,10 @@
         EXPECT_GE(g.t.pc.now_us() - before_us, 2'200'000);
         // The sound log may hold other stretches, rests among them, so the test looks for 200 Hz
         // anywhere in it.
+        const std::vector<Stretch> stretches = g.t.pc.sound().copy();
         bool tone = false;
-        for (const Stretch& s : g.t.pc.sound().copy()) tone = tone || s.freq_hz == 200;
-        EXPECT_EQ(tone, sound != 0) << "sound " << sound;
+        for (const Stretch& s : stretches) tone = tone || s.freq_hz == 200;
+        EXPECT_EQ(tone, sound != 0) << voice_text(stretches);
     }
 }
 
@@ -394,17 +421,19 @@
         for (const Stretch& s : g.t.pc.sound().copy())
             if (s.freq_hz > 0) notes.push_back(s);
         if (sound == 0) {
-            EXPECT_TRUE(notes.empty());
+            EXPECT_TRUE(notes.empty()) << "with the sound off, " << voice_text(notes);
             continue;
         }
-        ASSERT_EQ(notes.size(), 25u);
+        ASSERT_EQ(notes.size(), 25u) << voice_text(notes);
         // N46 is the A of 440 Hz and each number is a semitone, so N40 lies six below at about 311
         // Hz and N60 fourteen above at about 988 Hz.
         const double n40_hz = 440 * std::pow(2.0, -6 / 12.0),
                      n60_hz = 440 * std::pow(2.0, 14 / 12.0);
-        for (const Stretch& s : notes) {
-            EXPECT_GE(s.freq_hz, n40_hz - 0.01);
-            EXPECT_LE(s.freq_hz, n60_hz + 0.01);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "note " << i + 1 << " of " << notes.size() << ": "
+                                              << stretch_text(notes[i]));
+            EXPECT_GE(notes[i].freq_hz, n40_hz - 0.01);
+            EXPECT_LE(notes[i].freq_hz, n60_hz + 0.01);
         }
         // A thirty-second note at tempo 150 lasts 0.05 s, its sounding part 7/8 of that.
         EXPECT_EQ(notes.back().duration_us, 43'750);
@@ -414,6 +443,7 @@
 
 TEST(RollgridTune, TitleTuneIsARandomMelodyEndingOnAShortNote) {
     for (int seed : {0, 7, 42, 99}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TestMachine t;
         Rollgrid game(t.pc);
         // Seeded after the game is built and just before the tune is made, so each seed gives a
@@ -443,7 +473,8 @@
     game.TITLETUNE(silent, count, tune, tempo);
     EXPECT_EQ(tune, "");
     EXPECT_EQ(tempo, 0) << "nothing happens without sound";
-    EXPECT_TRUE(t.pc.sound().copy().empty());
+    const std::vector<Stretch> stretches = t.pc.sound().copy();
+    EXPECT_TRUE(stretches.empty()) << voice_text(stretches);
 }
 
 TEST(RollgridTune, PlayNoteCorrectsItsArgumentsEvenWhenSilent) {
@@ -460,6 +491,9 @@
     };
     for (float sound : {2.0f, 0.0f}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sound " << sound << ", note " << c.note << ", length " << c.length
+                         << ", tempo " << c.tempo);
             TestMachine t;
             Rollgrid game(t.pc);
             std::string mode = "MF";
@@ -470,7 +504,8 @@
             EXPECT_EQ(note, c.note_out);
             EXPECT_EQ(length, c.length_out);
             EXPECT_EQ(tempo, c.tempo_out);
-            EXPECT_EQ(t.pc.sound().copy().empty(), sound == 0);
+            const std::vector<Stretch> stretches = t.pc.sound().copy();
+            EXPECT_EQ(stretches.empty(), sound == 0) << voice_text(stretches);
         }
     }
 }
